The list_models tests leave gaps in which rows appear and which row is recommended. The server-only engine mode is not tried against a server that answers. The recommendation is tested with two equally rated server models, so a wrong priority between score and availability goes unnoticed. The score limit, the sort order on equal scores and the minimum size of local model files are also loosely covered. We want tests that pin down these rules as the program follows them today, with the existing checks kept, so that a regression shows which rule broke.

The list that the AI engine panel offers is built from up to three sources: the model server, the built-in catalogue and GGUF files in a local folder. The engine mode decides which sources take part. A set of rules then decides the order and the one recommendation. The tests ought to say clearly which rule they protect, and at present several rules are only touched in passing.

The case with two server models is the clearest example. The lines there expect one recommended row and check that the copy, whose entry has no downloaded field, is not available. The case is a tie, as the name of the result says, so the two scores are the same. A tie can show that availability matters, but it cannot show that the score matters more.

Take a server row with score 61 that is not downloaded and one with score 60 that is. The documented order is score first, then availability, then the later row, so the 61 has to win. If someone swapped the first two comparisons, the 60 would win, and the tie would still give the same answer as before. With the new pair, the expected id is "a", and the swapped version returns "b" and fails.

I could try to reach these situations through the fake server by choosing model sizes that rate just right. That would tie the tests to the rating formula, and any later tuning of it would break them for the wrong reason. Both `recommend_best_server_row` and `sort_model_rows` are declared as functions of their own that take a vector of rows, so I call them directly with scores that I choose.

For that I need rows with a handful of fields set. `make_row` takes the id, the engine, the score and the availability, and leaves the rest value-initialised. The type of the score parameter is taken from the record with `decltype`, so the helper follows the record and no integer type is repeated. `recommended_among` runs the recommendation on its own copy of the rows, checks that at most one is marked, and returns the id of the marked row or an empty string.

In the pairs that compare server rows, I arrange the losing row to be ahead in whatever rule comes next. For score against availability, the loser is available and also stands later. For availability against position, both have score 60 and the loser stands later. In the last pair everything is equal, and the later row "b" is expected. This way a pair cannot pass because a lower rule happens to agree with the higher one.

The score limit needs both of its sides. A single server row with score 54 must give no recommendation even though it is available, and one with score 55 must be recommended even though it is not. A row of the embedded engine with score 90 stands beside a server row with 55, and the server row is still expected, because this function looks at server rows alone.

The sort has a similar weakness. The loop in the embedded case compares neighbouring scores from row 1 onwards, so two rows with 70 each satisfy it in either order. It cannot tell whether available rows stand before unavailable ones, or whether equal rows keep their places. Those are promises of the sort, and the loop is simply not made to see them.

The new sort case has five rows: "low" with 40, "missing" with 70 but unavailable, "ready-1" and "ready-2" with 70 and available, and "picked" with 60 and the recommendation. The expected result is picked, ready-1, ready-2, missing, low. The first position shows that the recommendation beats a higher score, and the two ready rows show stability. Comparing the whole list of ids also makes a failure easy to read.

The loop itself is still useful on a real list, so I move it into `expect_falling_scores` with its explanation of why it starts at 2. The embedded case calls it with the same bounds and the same comparison, so nothing is lost there. The tie case can then use it too. I also have the tie case check the total, which is the catalogue plus the two server rows, so a row that is lost or listed twice is noticed.

The server-only mode needs a case with a server that answers. If that mode let catalogue rows through once the server is up, a test with an unreachable server would probably not reveal it. I place a local file that is large enough to be listed and let the server offer one downloaded model. The expected result is exactly one row: the server's, available and recommended.

The same case then lets the server's model list fail. In the automatic mode, such a failure leaves one warning and the catalogue's rows. Here there are no other rows to fall back on, so the list must be empty while the call still succeeds, with the same single warning. The log capture begins just before the failing call, so a line from the earlier successful call cannot be counted by mistake.

The last gap is the size limit for local files. The embedded case writes a file of exactly `kMinLocalModelBytes` and expects it in the list, which proves only that the limit itself is accepted. If the size check vanished, that file would still be listed. A second file in the same folder, one byte smaller, settles it: with the check gone, the list would have one row too many. I also look for its id by name, so that the intent is plain. Both files are sparse, so the additional one costs hardly any disk space.

None of this changes the program, and the existing expectations all remain. The values I rely on come from the documented behaviour of the two functions and from what the present cases already establish, such as the score that this server model reaches on the fixed hardware. What I leave alone is the rating formula itself: the tests state how scores are used, and which score a given model should get is a separate question.

@@ -1,6 +1,7 @@
 // list_models against a scripted model server, fake folders and a fake LM
 // Studio: which rows appear in which engine mode, the recommendation, and
-// LM Studio copies of catalogue models listed once.
+// LM Studio copies of catalogue models listed once. The rules that choose the
+// recommended server row and sort the list are also checked on rows made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
   return static_cast<int>(std::ranges::count(rows, true, &ModelEntryDto::recommended));
 }
 
+// Starts at 2, so the first pair compared is rows 1 and 2. Row 0 is left out because the
+// recommendation stands in front whatever its score.
+void expect_falling_scores(const std::vector<ModelEntryDto>& rows) {
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i - 1].suitability_score, rows[i].suitability_score) << "row " << i;
+  }
+}
+
+// A row with only the fields that decide about the recommendation and the order.
+ModelEntryDto make_row(const char* id, const char* engine, decltype(ModelEntryDto::suitability_score) score,
+                       bool available) {
+  ModelEntryDto row{};
+  row.id = id;
+  row.engine = engine;
+  row.suitability_score = score;
+  row.available = available;
+  return row;
+}
+
+// The id of the row that the recommendation marks among `rows`, empty when it marks none.
+std::string recommended_among(std::vector<ModelEntryDto> rows) {
+  recommend_best_server_row(rows);
+  EXPECT_LE(recommended_count(rows), 1);
+  const auto it = std::ranges::find(rows, true, &ModelEntryDto::recommended);
+  return it == rows.end() ? std::string() : std::string(it->id);
+}
+
 // The server is running and has a downloaded chat model to offer, so an empty call log means that
 // the mode itself keeps list_models from asking.
 TEST(ModelList, EmbeddedModeAsksNoServer) {
@@ -58,6 +86,9 @@
   // Exactly the smallest size that is accepted for a local model, so the limit itself counts as
   // large enough. The file is sparse and needs hardly any disk space.
   test::write_sparse(extra, kMinLocalModelBytes);
+  // One byte below the limit: this file must not be listed.
+  const auto too_small = env.lmstudio() / "me" / "x" / "small-q4.gguf";
+  test::write_sparse(too_small, kMinLocalModelBytes - 1);
 
   auto rows = list_models(env.app, {});
   ASSERT_TRUE(rows) << rows.error().message;
@@ -73,11 +104,8 @@
   EXPECT_EQ(local->display_name, "extra-q4.gguf");
   EXPECT_EQ(local->source, "Bereits vorhanden (LM Studio)");
   EXPECT_TRUE(local->available);
-  // Starts at 2, so the first pair compared is rows 1 and 2. Row 0 is left out because the
-  // recommendation stands in front whatever its score.
-  for (std::size_t i = 2; i < rows->size(); ++i) {  // after the recommended row: by score
-    EXPECT_GE((*rows)[i - 1].suitability_score, (*rows)[i].suitability_score);
-  }
+  EXPECT_EQ(find_row(*rows, local_model_id(too_small)), nullptr);
+  expect_falling_scores(*rows);
 }
 
 // Takes one server through four states: not reachable, an empty list, two equal models and a
@@ -126,6 +154,9 @@
   // Its entry has no "downloaded" field, which is read as not downloaded.
   EXPECT_FALSE(b->available);
   EXPECT_EQ(recommended_count(*tie), 1);
+  // Both server rows stand beside the whole catalogue, in one common order.
+  EXPECT_EQ(tie->size(), catalog_models().size() + 2);
+  expect_falling_scores(*tie);
 
   models.clear();  // the list answers 500: a warning, and the catalogue's recommendation
   // Capturing starts only now, so the single line expected below belongs to the failing call.
@@ -136,6 +167,62 @@
   EXPECT_EQ(recommended_count(*failed), 1);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("warning|Lemonade-Modellliste nicht abrufbar: ")) << log.lines()[0];
+}
+
+// The catalogue and a local file that is large enough are there to be listed, so a single row means
+// that the mode itself keeps them out, also when the server's list fails.
+TEST(ModelList, ServerOnlyModeListsNothingElse) {
+  std::string models =
+      R"({"data":[{"id":"Llama-3.2-3B-Instruct-GGUF","labels":["chat"],"downloaded":true,"size":2.1}]})";
+  FakeLemonadeServer server(server_with(&models));
+  REQUIRE_LISTENING(server, "model server");
+  test::AiEnv env;
+  env.set_engine(EngineMode::Lemonade, server.url());
+  test::write_sparse(env.lmstudio() / "me" / "x" / "extra-q4.gguf", kMinLocalModelBytes);
+
+  auto rows = list_models(env.app, {});
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, lemonade_model_id("Llama-3.2-3B-Instruct-GGUF"));
+  EXPECT_EQ(rows->front().engine, "lemonade");
+  EXPECT_TRUE(rows->front().available);
+  EXPECT_TRUE(rows->front().recommended);
+
+  models.clear();  // the list answers 500: a warning, and no other rows to fall back on
+  test::LogCapture log("commands");
+  auto failed = list_models(env.app, {});
+  ASSERT_TRUE(failed) << failed.error().message;
+  EXPECT_TRUE(failed->empty());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with("warning|Lemonade-Modellliste nicht abrufbar: ")) << log.lines()[0];
+}
+
+// Where two server rows compete, the loser is ahead in the rule that comes next, so rules applied in
+// the wrong order pick the wrong row.
+TEST(ModelList, BestServerRowIsChosenByScoreThenAvailabilityThenPosition) {
+  // 55 is the lowest score that counts.
+  EXPECT_EQ(recommended_among({make_row("a", "lemonade", 54, true)}), "");
+  EXPECT_EQ(recommended_among({make_row("a", "lemonade", 55, false)}), "a");
+  // A row of the embedded engine does not compete, however high it scores.
+  EXPECT_EQ(recommended_among({make_row("a", "lemonade", 55, true), make_row("b", "embedded", 90, true)}), "a");
+  // The score goes before availability, availability before position; of equal rows the later wins.
+  EXPECT_EQ(recommended_among({make_row("a", "lemonade", 61, false), make_row("b", "lemonade", 60, true)}), "a");
+  EXPECT_EQ(recommended_among({make_row("a", "lemonade", 60, true), make_row("b", "lemonade", 60, false)}), "a");
+  EXPECT_EQ(recommended_among({make_row("a", "lemonade", 60, true), make_row("b", "lemonade", 60, true)}), "b");
+}
+
+// The recommended row has neither the best score nor a downloaded model and still comes first. The
+// two "ready" rows are equal in every rule and keep their order.
+TEST(ModelList, RowsSortByRecommendationThenScoreThenAvailability) {
+  std::vector<ModelEntryDto> rows = {
+      make_row("low", "embedded", 40, true), make_row("missing", "lemonade", 70, false),
+      make_row("ready-1", "embedded", 70, true), make_row("ready-2", "lemonade", 70, true),
+      make_row("picked", "lemonade", 60, false)};
+  rows.back().recommended = true;
+  sort_model_rows(rows);
+  std::vector<std::string> ids;
+  for (const ModelEntryDto& row : rows) ids.emplace_back(row.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"picked", "ready-1", "ready-2", "missing", "low"}));
 }
 
 // A catalogue model that exists only in LM Studio takes over that copy and shows it as its source.
